Control can take the selection away from a single clicked row in a multi-select list, but not in two other cases. In a single-select list, a toggle on the selected row leaves it selected, so the user cannot return to no selection. With Shift and Control together, the range is always selected, even when the mark was just toggled off. A toggle should clear the row in single mode, and an existing unselected mark should clear the whole range. A range should also stay on its items if a handler moves rows while the range is being changed.

The toggle flag of choose() takes the selection away in only one situation today. In a list that allows several selected rows, a toggle without extend looks at the clicked row, and if that row is already selected, it keeps LVIS_FOCUSED and loses LVIS_SELECTED. The two other paths through choose() never take the selection away from the clicked row because of toggle, and these are the paths I want to complete.

The first is single mode. That branch calls setMark(row) and then set(row, chosen, chosen), and it reads neither extend nor toggle. Suppose row 4 is selected and the call is choose(4, false, true). The present code asks for both bits on row 4, which it already has if it also holds the focus, so the selection stays as it was. Once a single-select list has a selected row, Control therefore offers no way back to an empty selection.

The second is the range. With extend and toggle both true, choose() calls selectRange(mark(), row, toggle), where toggle only means that the rows outside the range keep their selection. The rows inside it are always selected. The expression for leaves also contains !extend, so the clicked row always ends up selected too.

An example shows why this is awkward. Say rows 3, 4, 5 and 8 are selected, and the user has just toggled row 2 off, so the mark is on row 2. The call choose(5, true, true) now selects row 2 again and leaves 2, 3, 4, 5 and 8 selected. The user has started by deselecting and wants to extend that, yet the range undoes the first step. With the new rule the mark is unselected, so rows 3 and 4 are deselected, row 5 keeps only the focus, and row 8 remains as the only selected row.

I let the state of the mark decide for the range, and not the state of the clicked row. The mark is where the user began, and its state records whether the last plain toggle gave the selection or took it. Inverting every row in the range separately would be another reading of toggle, but a mixed range would then stay mixed, and repeating the same click would flip it back. Following the mark is stable, because extending never moves an existing mark.

A missing mark needs its own treatment. The present code puts the mark on row 0 when mark_ is not valid, and row 0 may well be unselected. If I read its state after that, the very first Shift and Control click could clear a range that the user wants selected. So leaves is computed before setMark(0), and it requires mark_.isValid(). A mark that is only created in this call still leads to a selected range, exactly as today.

Shift without Control must not change either. In that case toggle is false, so leaves is false whatever the state of the mark, and selectRange() selects the range and deselects the rest. In single mode I keep !extend in the condition, since a single-select list has no range to build. There, Shift and Control together go on selecting the row, and only a toggle without extend clears it.

For the clearing in single mode I pass LVIS_FOCUSED with the mask chosen to set(), so the row keeps or receives the focus while its selection bit goes. The state of the row is read before the call. The deselection of other rows inside set() probably depends on the selected bit being requested, so it does not run when the row is being cleared. That matters only if other rows are selected although the list is single-select, and in normal use there is no other selected row.

Clearing a range needs the same list of rows as selecting one, and here there is a weakness to settle first. The comment at the top says that selectRange collects persistent indexes before it changes anything, but its loop builds items_.index(i, 0) afresh on each turn. If the parent removes row 3 while it is told about row 3, the former row 4 becomes row 3 and the loop passes it by. Copying that loop for the clearing would double the flaw.

I therefore add one helper, rangeTo(), that returns persistent indexes for the rows between two ends without the clicked row. selectRange() calls it before deselectOthers(), because the notifications from that step can already move rows. The clearing loop in choose() uses the same helper. I keep the signature of selectRange() and do not give it a further parameter for the direction, since it is a declared member and its name already promises a selection. The clearing loop is short enough to stand in choose().

The clicked row is left out of both loops on purpose. The final change() call gives it its selection bit and its focus bit together, so the parent is asked about the row's new state once. The value leaves now has to be known before the range is handled, so I move it above the if and overwrite it in the extend branch. For a toggle without extend this gives the same answer as before, because only setMark(row) runs between the old place and the new one. The mouse and key handlers both pass their Shift and Control state into choose(), so the new behaviour reaches both without any change in them.

A test should pin down the two examples: a toggle on the selected row in single mode leaves it focused and unselected, and the range from the unselected mark on row 2 to row 5 leaves only row 8 selected. It should also check that a selected mark still selects the range, that a missing mark still selects from row 0, and that Shift alone selects even from an unselected mark. A last case should remove a row from the handler in the middle of a range and expect the remaining items of that range to be changed all the same.

@@ -5,6 +5,9 @@
  * the bits through apply() and then reports LVN_ITEMCHANGED. The higher steps (set, setAll,
  * choose, selectRange, toggleCheck) first collect persistent indexes and then change them one at a
  * time, so rows that move or vanish in a handler do not derail their loops.
+ *
+ * choose() with toggle can also take the selection away: from the row alone, in single mode too,
+ * or together with extend from the whole range when the mark is not selected.
  */
 #include "platform/qt/ListViewStates.h"
 
@@ -18,6 +21,16 @@
 // State image values for an unchecked and a checked box; toggleCheck switches between these two.
 constexpr UINT clearBox = INDEXTOSTATEIMAGEMASK(1);
 constexpr UINT setBox = INDEXTOSTATEIMAGEMASK(2);
+
+// The items from `from` to `row`, in row order whichever end comes first, but without `row` itself.
+// They are held as persistent indexes, so they stay the same items while handlers move the rows.
+std::vector<QPersistentModelIndex> rangeTo(const ListViewItems& items, int from, int row) {
+    std::vector<QPersistentModelIndex> range;
+    int last = std::max(from, row);
+    for (int i = std::min(from, row); i <= last; ++i)
+        if (i != row) range.emplace_back(items.index(i, 0));
+    return range;
+}
 
 // Acts on the whole row rather than only the cell in column 0.
 QItemSelectionModel::SelectionFlags rows(bool select) {
@@ -113,33 +126,46 @@
 void ListViewStates::selectRange(int from, int row, bool keepOthers) {
     int first = std::min(from, row);
     int last = std::max(from, row);
+    // Gathered before deselectOthers() notifies, because a handler may already move rows then.
+    std::vector<QPersistentModelIndex> range = rangeTo(items_, from, row);
     if (!keepOthers) deselectOthers(first, last);
-    for (int i = first; i <= last; ++i)
-        if (i != row) change(items_.index(i, 0), LVIS_SELECTED, LVIS_SELECTED);
+    for (const QPersistentModelIndex& item : range)
+        change(item, LVIS_SELECTED, LVIS_SELECTED);
 }
 
-// Rows that do not exist are ignored.
+// Rows that do not exist are ignored. With toggle and no extend, a row that is already selected
+// keeps only the focus, so it loses its selection. With toggle and extend, the range follows the
+// mark: an unselected mark takes the selection away from all of it, a selected one gives it. In
+// every other case the row gets both bits.
 void ListViewStates::choose(int row, bool extend, bool toggle) {
     if (!items_.has(row)) return;
-    // In single mode the row becomes the mark, and set() deselects the others before it selects
-    // this row.
+    // In single mode the row becomes the mark, and there is no range, so extend only keeps toggle
+    // from clearing the row. set() deselects the others before it selects this row.
     if (single_) {
+        bool clears = toggle && !extend && (state(row) & LVIS_SELECTED) != 0;
         setMark(row);
-        set(row, chosen, chosen);
+        set(row, clears ? LVIS_FOCUSED : chosen, chosen);
         return;
     }
     QPersistentModelIndex item = items_.index(row, 0);
     if (focused() >= 0 && focused() != row) takeFocusFrom(focused());
+    bool leaves = toggle && (state(item.row()) & LVIS_SELECTED) != 0;
     if (extend) {
+        // Read before a missing mark is put on row 0: such a mark was not chosen by anyone, so its
+        // state says nothing and the range is selected.
+        leaves = toggle && mark_.isValid() && (state(mark()) & LVIS_SELECTED) == 0;
         if (!mark_.isValid()) setMark(0);
-        selectRange(mark(), row, toggle);
+        if (leaves) {
+            for (const QPersistentModelIndex& other : rangeTo(items_, mark(), row))
+                change(other, 0, LVIS_SELECTED);
+        } else {
+            selectRange(mark(), row, toggle);
+        }
     } else {
         setMark(row);
         if (!toggle) deselectOthers(row, row);
     }
-    // With toggle and no extend, a row that is already selected keeps only the focus, so it loses
-    // its selection. In every other case it gets both bits.
-    bool leaves = toggle && !extend && (state(item.row()) & LVIS_SELECTED) != 0;
+    // Selection and focus of the row go in one change, so the parent is asked about both at once.
     change(item, leaves ? LVIS_FOCUSED : chosen, chosen);
 }
 
